On the characteristic charts, the text beside the best efficiency mark can run past the picture's left or right edge and lose part of its values. Keep that text inside the picture wherever it fits, and judge its width correctly for labels with non-ASCII letters.

The text beside the diamond starts at p.x + kMarkerTextBelow.x, or, when operating_point_right is set, far enough left to end just before the diamond. Neither position is compared with drawing.picture.width or with 0, so a best point near an edge sends part of the text out of the picture. The left-hand position also takes its width from text.size(), which counts bytes. The text is UTF-8, so a Polish or Russian label counts some letters twice and the text lands further from the diamond than intended. The datasheet also passes a label to these charts, and it is probably translated.

I compute the preferred position as before and then clamp it between 0 and the picture width less the text width. Switching to the other side of the diamond is the obvious alternative, but it would put the text on the operating point's side, which operating_point_right exists to avoid, and a long label might fit on neither side. Sliding is harmless because the text begins 12 pixels below the point, while the diamond's lower tip is only 6 below it. The width estimate stays at 7 pixels a character, now multiplied by CharacterCount, which core/text/code_page.h already offers.

Take a 20-character ASCII text, 140 pixels wide, in a picture 500 pixels wide. With p.x at 400 and no operating point to the right, it starts at 410 today and ends near 550; with the clamp it starts at 360. With p.x at 100 and the operating point to the right, it starts at -50 today and at 0 afterwards. If three of the 20 characters take two bytes each, the text at p.x 300 starts at 129 today and at 150 afterwards.

An ASCII text that already fits keeps its position. std::clamp needs an upper bound no smaller than the lower one, so that bound is held at 0 or more; a text wider than the picture then starts at the left edge and still overruns on the right. Tests should pin both edges, an unchanged position in the middle, and a Cyrillic label placed like an ASCII one of equal length. The comment above the function promises the side away from the operating point, so it has to mention the edges.

@@ -13,8 +13,10 @@
 #include "core/details/energy_rows.h"
 #include "core/selection/energy_figures.h"
 #include "core/errors.h"
+#include "core/text/code_page.h"
 #include "core/text/contains_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kalvintera {
@@ -83,7 +85,8 @@
 }
 
 // A diamond around the best efficiency point, with its label and values below it and on the
-// side away from the operating point, whose values stand above that one.
+// side away from the operating point, as far as the picture's edges allow. The operating point's
+// own values stand above it.
 void DrawBestEfficiencyMark(CharacteristicDrawing& drawing, CharacteristicKind kind, const CharacteristicCurves& c,
                             const std::string& label, NumberFormat numbers)
 {
@@ -109,9 +112,14 @@
     // With the operating point to the right, the text moves left of the diamond. Example: a
     // 20-character text at p.x 300 starts at 300 − 10 − 140 = 150.
     const bool operating_point_right = drawing.operating_point && drawing.operating_point->flow_m3s > best.flow_m3s;
-    // About 7 pixels a character at the charts' 8 points.
-    const int text_x = operating_point_right ? p.x - kMarkerTextBelow.x - 7 * static_cast<int>(text.size())
-                                             : p.x + kMarkerTextBelow.x;
+    // About 7 pixels a character at the charts' 8 points. Characters are counted, not bytes: a
+    // letter of a translated label can take two bytes.
+    const int text_width = 7 * static_cast<int>(CharacterCount(text));
+    const int beside_x = operating_point_right ? p.x - kMarkerTextBelow.x - text_width : p.x + kMarkerTextBelow.x;
+    // A text that would cross an edge of the picture slides back inside. It may then pass under the
+    // diamond, whose tip is 6 pixels below p.y while the text begins 12 below. Example: 140 pixels
+    // of text at p.x 400 start at 500 − 140 = 360. A text wider than the picture starts at 0.
+    const int text_x = std::clamp(beside_x, 0, std::max(0, drawing.picture.width - text_width));
     drawing.picture.text(text_x, p.y + kMarkerTextBelow.y, text, kBestEfficiencyColour);
 }
 
